The functions that build rectangle, line and image atoms spell out the same steps again and again. Both `rect_atom` and `image_atom_keyed` repeat the block that reports a problem and returns no atom, and both repeat the code that paints the background and border. `line_atom` resolves its two ends with duplicated formulas and keeps the coordinates twice. Have each of these steps written once, so that a later correction cannot miss a copy. Layout results must stay the same, including the diagnostics, their order and the check each one originates from.

Three steps in these atom builders exist in several copies. The first is refusal: a block that calls `report` with a fresh `Diagnostic` and then returns `std::nullopt`. `rect_atom` has one such block and `image_atom_keyed` has four, for a missing size, an empty content box, an absent key and an asset that is not found. Each takes four lines to say one thing, so the conditions, which are what a reader is looking for, are spread thin.

The second step is decoration. Both functions create an empty `Atom`, ask `decoration_paint` for a paint at `box.left` with the same `w` and `h`, and emit it at a y of 0 if there is one. The two copies agree today, but nothing keeps them in agreement. If the way a box is painted ever changes, both places have to be found, and an image frame that differs from a rectangle frame would be easy to overlook.

The third step is in `line_atom`. The x formula, which adds `region.x` to the resolved length, is written once for each end, and so is the y formula, which adds nothing. The results go into four locals, `x1`, `y1`, `x2` and `y2`, and are later copied into the `LineShape` fields of the same names. The locals therefore only hold values that the shape has room for from the start.

For refusal I want a small file-local function that takes the context and a finished `Diagnostic`, reports it and returns `std::nullopt`. Each check then becomes a single statement. It takes the diagnostic and not just the code for two reasons. The missing asset case attaches the `key` argument, and `Diagnostic::make` records its caller's line as the origin. If `make` were called inside the helper, every refusal would claim to come from the same line, and the two `ImageMissingSize` checks could no longer be told apart by origin.

I also considered folding those two `ImageMissingSize` checks into one condition, because they report the same code. I decide against it. The content size can only be computed once `w` and `h` exist, so a merged test would need a substitute value for a missing size, and the separate origins would be lost. The comment about the negated comparison also belongs to the second check alone, so keeping them apart is clearer.

For decoration, a second file-local function returns an atom that already holds the paint, or an empty one when the style paints nothing. It stops there on purpose. The two callers differ in when they record the placed box: `rect_atom` pushes it right after painting, while `image_atom_keyed` builds it before resolving the style and still has the link and the image to deal with. Pulling the box into the shared function would force one order on both. Both helpers can be free functions, because `report` and `decoration_paint` are public methods of `Ctx`, so the class declaration does not have to change.

In `line_atom` I declare the `LineShape` at the top and let a local lambda write an end straight into two of its fields. A lambda suits this better than another file-level function, since it needs `region` and `diags` and nobody else resolves line ends this way here. It takes the end as `const auto&`, so I do not have to spell out the type that `absolute()` points to. The four locals and the copying statement then disappear, and the placed box and the height read from the shape.

The timing of that resolution matters. It would be tempting to resolve the ends only after the deferral check, where both are known to be absolute, and lose one condition. But `resolve_x` and `resolve_y` can report into `diags`, and today they do so before the line width is looked at. Moving them later would swap the order of the findings for a line that has both a bad coordinate and a bad width. So the call stays where it is, under the same `from && to` test, and goes through x and y of the first end and then of the second, as now.

Take a region whose `x` is 50 and a line from (10, 10) to (60, 40) in points. The present code computes `x1` as 60, `y1` as 10, `x2` as 110 and `y2` as 40, copies them into the shape, and sets the height to 40. With the lambda, the shape's fields receive the same four numbers directly, and the height is again the largest of 10, 40 and 0. If the first y does not resolve, `value_or(0)` makes it 0 in both versions, and the height is still 40.

Now take an image item with a width of 100 and no height. At present the first check reports `ImageMissingSize` and returns `std::nullopt`. Afterwards the same condition hands the same diagnostic to the helper, which reports it once and returns `std::nullopt`, so the caller again gets no atom. With a size of 100 by 100 and paddings that use up the whole width, `content_w` gives 0, and the second check refuses in the same way, with its own line as the origin.

A line with an anchored end needs a moment's thought, because the shape is now alive before the deferral. `LineShape` initialises its coordinates to 0, and the lambda is not called unless both ends are absolute, so the queued shape carries zeros exactly as it does now. The comment that speaks of unused zeros has to refer to the shape's fields instead of the locals. I leave the `std::isnan` branch of the height alone and only change which variables it reads, since this work is about repetition and not about how odd numbers are treated.

Existing layout tests should pass without changes, unless one pins an exact origin line number, which shifts whenever code in the file moves; that is worth checking. The cases most useful to pin down are each of the five refusals with its code, a styled rectangle and a styled image that get the same frame shapes, and a line in a region with a nonzero `x`. A line with an unresolvable coordinate and an invalid width should also confirm that the coordinate finding still comes first.

@@ -22,17 +22,32 @@
 // How far a drawn image may pass its content box before it is clipped.
 inline constexpr double kFitTolerance = 0.01;
 
+namespace {
+
+// Reports why an item gives no atom. The caller makes the diagnostic, so that its origin names the
+// line of the check that failed.
+std::nullopt_t no_atom(Ctx& ctx, Diagnostic why) {
+  ctx.report(std::move(why));
+  return std::nullopt;
+}
+
+// A new atom holding the paint of the box's background and border; empty when the style paints
+// nothing.
+Atom painted_atom(Ctx& ctx, const ComputedStyle& s, const ResolvedBox& box, double w, double h) {
+  Atom atom;
+  if (auto paint = ctx.decoration_paint(s, box.left, w, h)) paint->emit(atom.items, 0, h);
+  return atom;
+}
+
+}  // namespace
+
 std::optional<Atom> Ctx::rect_atom(const model::RectItem& item, const Basis& region) {
   ResolvedBox box = ResolvedBox::resolve(item.box, region, diags);
-  if (!box.w || !box.h) {
-    report(Diagnostic::make(DiagnosticCode::RectMissingSize));
-    return std::nullopt;
-  }
+  if (!box.w || !box.h) return no_atom(*this, Diagnostic::make(DiagnosticCode::RectMissingSize));
   const double w = *box.w, h = *box.h;
   const ComputedStyle s = resolve_style(item.style_names, item.style);
-  Atom atom;
   // The placed box below is recorded even when the style paints nothing.
-  if (auto paint = decoration_paint(s, box.left, w, h)) paint->emit(atom.items, 0, h);
+  Atom atom = painted_atom(*this, s, box, w, h);
   atom.boxes.push_back(placed_box(path_id(), name_id(item.id), box, w, h));
   return with_box(std::move(atom), std::move(box), h);
 }
@@ -40,16 +55,18 @@
 Atom Ctx::line_atom(const model::LineItem& item, const Basis& region) {
   const auto* from = item.from.absolute();
   const auto* to = item.to.absolute();
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // Unless both ends are absolute the zeros above go unused, since the line is deferred further
-  // down.
+  tree::LineShape shape;
+  // Only x takes the region's offset; y stays relative to the atom's top. A coordinate that does
+  // not resolve counts as 0.
+  const auto place = [&](const auto& end, double& x, double& y) {
+    x = region.x + resolve_x(end.x, region, diags).value_or(0);
+    y = resolve_y(end.y, region, diags).value_or(0);
+  };
+  // Unless both ends are absolute the shape's coordinates stay 0 and go unused, since the line is
+  // deferred further down.
   if (from && to) {
-    // Only x takes the region's offset; y stays relative to the atom's top. A coordinate that does
-    // not resolve counts as 0.
-    x1 = region.x + resolve_x(from->x, region, diags).value_or(0);
-    y1 = resolve_y(from->y, region, diags).value_or(0);
-    x2 = region.x + resolve_x(to->x, region, diags).value_or(0);
-    y2 = resolve_y(to->y, region, diags).value_or(0);
+    place(*from, shape.x1, shape.y1);
+    place(*to, shape.x2, shape.y2);
   }
   const auto& st = item.style;
   double width = st.width.value_or(kDefaultLineWidth);
@@ -62,7 +79,6 @@
                .arg("default", kDefaultLineWidth));
     width = kDefaultLineWidth;
   }
-  tree::LineShape shape;
   shape.width = static_cast<float>(width);
   shape.color = color_or_black(st.color);
   shape.opacity = st.opacity ? checked_opacity(*st.opacity) : 1.0f;
@@ -73,17 +89,16 @@
   // queued line carries its finished shape.
   if (!from || !to) return defer(anchor::PendingLine{item.from, item.to, shape, is_double}, item.id);
 
-  shape.x1 = x1, shape.y1 = y1, shape.x2 = x2, shape.y2 = y2;
   Atom atom;
   if (is_double) {
     for (auto& l : double_lines(shape)) atom.items.emplace_back(l);
   } else {
     atom.items.emplace_back(shape);
   }
-  atom.boxes.push_back(boxes::line_placed_box(path_id(), name_id(item.id), x1, y1, x2, y2));
+  atom.boxes.push_back(boxes::line_placed_box(path_id(), name_id(item.id), shape.x1, shape.y1, shape.x2, shape.y2));
   // The height runs from the atom's top to the lower end: y1 = 10 and y2 = 40 give 40, and a line
   // wholly above the top gives 0.
-  atom.height = std::isnan(y2) ? std::max(y1, 0.0) : std::max({y1, y2, 0.0});
+  atom.height = std::isnan(shape.y2) ? std::max(shape.y1, 0.0) : std::max({shape.y1, shape.y2, 0.0});
   return atom;
 }
 
@@ -124,33 +139,20 @@
 std::optional<Atom> Ctx::image_atom_keyed(const model::ImageItem& item, const Basis& region,
                                           const std::optional<std::string>& key) {
   ResolvedBox box = ResolvedBox::resolve(item.box ? *item.box : core::geometry::OptBox{}, region, diags);
-  if (!box.w || !box.h) {
-    report(Diagnostic::make(DiagnosticCode::ImageMissingSize));
-    return std::nullopt;
-  }
+  if (!box.w || !box.h) return no_atom(*this, Diagnostic::make(DiagnosticCode::ImageMissingSize));
   const double w = *box.w, h = *box.h;
   const double cw = box.content_w(w), ch = box.content_h(h);
   // Written as a negated test so that a NaN size is refused along with zero, as when padding uses
   // up the whole box.
-  if (!(cw > 0) || !(ch > 0)) {
-    report(Diagnostic::make(DiagnosticCode::ImageMissingSize));
-    return std::nullopt;
-  }
-  if (!key) {
-    report(Diagnostic::make(DiagnosticCode::EmptyImageItem));
-    return std::nullopt;
-  }
+  if (!(cw > 0) || !(ch > 0)) return no_atom(*this, Diagnostic::make(DiagnosticCode::ImageMissingSize));
+  if (!key) return no_atom(*this, Diagnostic::make(DiagnosticCode::EmptyImageItem));
   // Having no asset store counts the same as a key the store does not hold.
   const image::store::Asset* asset = assets ? assets->get(*key) : nullptr;
-  if (!asset) {
-    report(Diagnostic::make(DiagnosticCode::MissingAsset).arg("key", *key));
-    return std::nullopt;
-  }
+  if (!asset) return no_atom(*this, Diagnostic::make(DiagnosticCode::MissingAsset).arg("key", *key));
   PlacedBox placed = placed_box(path_id(), name_id(item.id), box, w, h);
   const ComputedStyle s = resolve_style(item.style_names, item.style);
   const float opacity = checked_opacity(s.opacity);
-  Atom atom;
-  if (auto paint = decoration_paint(s, box.left, w, h)) paint->emit(atom.items, 0, h);
+  Atom atom = painted_atom(*this, s, box, w, h);
   const auto link = resolve_link(item.link, item.bindings);
   // When the placement is refused, the atom still keeps its decoration and its box.
   if (take_svg_placement(*asset)) {
